Mouse presses on the table are partly judged by a pointer shape left over from an earlier mouse move. If the up arrow is still showing when the turn has passed, a left press records a lay action out of turn. A right press can also select a card without the turn being checked. Conversely, a press on a meld strip after the draw is ignored when no move has shown the arrow first, as with a touch screen. Each press should be judged by whose turn it is and where it lands, and a press that lays nothing should leave the recorded position alone.

The left-button path of `Form_MouseDown` asks the toolkit for the pointer shape before it asks anything about the turn. If `tk.puntatore()` is `Puntatore::freccia_su` and the dealer choice is not waiting, it calls `calate` and returns. The pointer thus serves as a stored answer to the question "does a press here lay cards?", and that answer was computed by the last `Form_MouseMove`.

A stored answer goes stale when the state changes under a mouse that does not move. `Form_MouseMove` checks `st.turno == 1` when it shows the arrow, but nothing in that handler runs when the turn passes on. The arrow can therefore still be up during a computer seat's turn, and the press trusts it, because the `st.turno != 1` check stands further down, after the arrow branch has already returned.

Take `turno` at 2, the arrow still showing, and a left press on seat 1's strip at X = 350. Today `calate` stores 350 in `x_clic` and sets `azione` to `CALA_PROPRIE`, although it is seat 2's turn. Whether the game loop clears that action before the user's next turn still has to be checked, but the window should not produce it in the first place. With the new lines the press puts the arrow away, `tocca_utente` is false, and both `azione` and `x_clic` keep their values.

The opposite failure comes from a press with no move before it, which a touch screen can deliver. Take `turno` at 1, `pescato` at `VERO`, the default pointer, and a left press on seat 3's strip at X = 420. Today the arrow branch is skipped, the `pescato` branch looks only for a card of the hand, and the function returns without recording anything. With the new lines the strip case calls `calate`, so `x_clic` becomes 420 and `azione` becomes `CALA_COMPAGNO`.

An arrow that is up over the wrong place also swallows presses. While it shows, a left press on the user's hand goes to `calate`, which finds no strip, and returns before the discard code. The names confirmation suffers in the same way, since its check comes after the arrow branch. Once the pointer is out of the decision, both presses reach the code meant for them.

One alternative is to add a turn check to the arrow condition. That would stop the lay out of turn, but it would leave the ignored strip press and the swallowed presses as they are. Another is to call `Form_MouseMove` at the start of each press and keep reading the pointer. That would work for strips, but it would still route a game decision through a window attribute, and it would reset whatever other pointer is showing. `cosa_sotto` already gives the press everything it needs in `sotto`, so I decide from that.

The rule for when the table belongs to the user exists today as a condition inside `Form_MouseMove`: seat 1 has the turn and `azione` is not `ATTESA_MAZZO`. I give it a name, `tocca_utente`, and use it for the move, for both buttons and for the stale arrow. The arrow and the press then cannot disagree about the turn, because they ask the same question of the same state.

The right button needs the same rule. Its selection branch checks that the press meets the hand and that `ncarte[1]` is above 1, but never looks at `turno`. If `pescato` is set while another seat has the turn, a right press sets `SELEZIONA`. I am not sure how often the game reaches that state, but the left button already refuses it for a discard, so the right button should refuse it for a selection. The hint to draw has its own condition, `attesa_utente`, and I leave it alone.

For the left button I replace the tail with one switch over `sotto.cosa`, after the turn check. The hand discards only once `pescato` is set, the two piles answer only before that, and a strip lays in either case. Laying before the draw is accepted today through the final `calate` call, so I keep it; whether such a lay is legal is probably for the rules to decide. A press on felt does nothing, and the enumeration is covered without a default, so a new kind of place would be noticed by the compiler's usual warnings.

`calate` has a smaller fault of its own: it writes `x_clic` before it knows whether a strip was met. Suppose a press on a strip at X = 350 has set `CALA_PROPRIE`, and a second press lands on felt at X = 600 before the game has read the first. In the user's turn before the draw, today's code keeps the action but moves its X to 600, so an attach could aim at a different meld. With the switch, `calate` runs only for a strip and takes the seat directly, so a press on felt leaves 350 in place.

Selecting and discarding record the same three fields and differ only in the action code. As both branches are being rewritten, I put the recording in `premi_carta`, so that `x_clic` and `carta_clic` are always set together with the action that reads them.

There remains the arrow itself. If a press finds it up where a press would not lay, it is misleading, so `ritira_freccia` returns it to the default. It acts only on `freccia_su`: the hourglass or any other shape is left to whoever set it. I do not show the arrow on a press that lays without a move, because the arrow is advice for a hovering mouse and nothing depends on it any more.

The confirm area now comes before any play by the left button. The only order that changes is between it and the arrow branch, and a visible confirm shape should win there. The dealer choice keeps its priority: the old arrow branch excluded `scelta_cartaro`, and `tocca_utente` excludes `ATTESA_MAZZO` as well.

Tests should pin the two examples above, with `azione`, `x_clic` and the pointer checked after each. They should also cover a right press on the hand with `pescato` set and `turno` at 2, a press on the hand with a stale arrow, which must give `SCARTA`, a felt press that keeps an earlier `x_clic`, and an hourglass that survives a press. Any existing test that presses a strip after the draw with the default pointer, or relies on the arrow alone without setting the turn, has to be checked against the new rule.

@@ -24,6 +24,11 @@
   const float h = tk.proprieta(kConferma, Proprieta::height).value_or(0);
   return 75 < X && X < 75 + w && 115 < Y && Y < 115 + h;
 }
+
+// Whether the table is the user's to play on: no dealer choice is waiting and
+// it is seat 1's turn. Moves and presses both ask it of the table state, for
+// the turn can pass while the mouse stands still.
+bool tocca_utente(const StatoTavolo& st) { return st.turno == 1 && st.azione != ATTESA_MAZZO; }
 
 // The names panel is confirmed: the file is written, the panel goes away with
 // the whole drawing. A hand in play comes back at once.
@@ -64,11 +69,27 @@
   st.pescare_mostrato = true;
 }
 
-// A meld strip lays the selected cards in its row (the press's X names the
-// meld an attach aims at).
-void calate(StatoTavolo& st, const Sotto& sotto, float X) {
+// An arrow shown by an earlier move can outlive the turn or the place it was
+// shown for. A press that would not lay there puts it away; any other pointer
+// stays as it is.
+void ritira_freccia(Toolkit& tk, const StatoTavolo& st, const Sotto& sotto) {
+  if (tk.puntatore() != Puntatore::freccia_su) return;
+  if (tocca_utente(st) && sotto.cosa == Sotto::Cosa::striscia) return;
+  tk.imposta_puntatore(Puntatore::predefinito);
+}
+
+// A press on the user's hand: the card under it is the one `azione` works on.
+void premi_carta(StatoTavolo& st, const Sotto& sotto, float X, std::uint8_t azione) {
   st.x_clic = X;
-  if (sotto.cosa == Sotto::Cosa::striscia) st.azione = sotto.posto == 1 ? CALA_PROPRIE : CALA_COMPAGNO;
+  st.carta_clic = static_cast<std::uint8_t>(sotto.posizione);
+  st.azione = azione;
+}
+
+// A press on the meld strip of seat `posto` (1 or 3) lays the selected cards
+// in its row (the press's X names the meld an attach aims at).
+void calate(StatoTavolo& st, int posto, float X) {
+  st.x_clic = X;
+  st.azione = posto == 1 ? CALA_PROPRIE : CALA_COMPAGNO;
 }
 
 }  // namespace
@@ -87,26 +108,25 @@
   // is pressed.
   const bool scelta_cartaro = st.azione == ATTESA_MAZZO;
 
+  // What a press does follows from the table state and the place it meets,
+  // never from the pointer: a press may come without a move before it.
+  ritira_freccia(tk, st, sotto);
+
   if (Button == TASTO_DESTRO) {
     if (scelta_cartaro) return;
     if (st.pescato == FALSO) {
       if (st.attesa_utente) suggerisci_pesca(g);
       return;
     }
-    if (sotto.cosa == Sotto::Cosa::mano && st.ncarte[1] > 1) {
-      st.x_clic = X;
-      st.carta_clic = static_cast<std::uint8_t>(sotto.posizione);
-      st.azione = SELEZIONA;
+    // Cards are selected, as they are discarded, only in the user's turn.
+    if (tocca_utente(st) && sotto.cosa == Sotto::Cosa::mano && st.ncarte[1] > 1) {
+      premi_carta(st, sotto, X, SELEZIONA);
     }
     return;
   }
 
-  if (tk.puntatore() == Puntatore::freccia_su && !scelta_cartaro) {
-    calate(st, sotto, X);
-    return;
-  }
-
   // The confirm area acts only while the panel shows: elsewhere it is table.
+  // It comes before any play on the table under it.
   if (tk.abilitata(kNomiGiocatori) && pannello_nomi_aperto(g) && in_conferma(tk, X, Y)) {
     conferma_nomi(g);
     return;
@@ -119,33 +139,35 @@
     return;
   }
 
-  if (st.turno != 1) return;
+  if (!tocca_utente(st)) return;
 
-  if (st.pescato != FALSO) {
-    if (sotto.cosa == Sotto::Cosa::mano) {
-      st.x_clic = X;
-      st.carta_clic = static_cast<std::uint8_t>(sotto.posizione);
-      st.azione = SCARTA;
-    }
-    return;
+  // The piles answer until the user has drawn, the hand from then on; a strip
+  // answers all through the turn. A press on anything else records nothing.
+  const bool pescato = st.pescato != FALSO;
+  switch (sotto.cosa) {
+    case Sotto::Cosa::mano:
+      if (pescato) premi_carta(st, sotto, X, SCARTA);
+      break;
+    case Sotto::Cosa::pozzo:
+      if (!pescato) st.azione = PESCA_POZZO;
+      break;
+    case Sotto::Cosa::tallone:
+      if (!pescato) st.azione = PESCA_TALLONE;
+      break;
+    case Sotto::Cosa::striscia:
+      calate(st, sotto.posto, X);
+      break;
+    case Sotto::Cosa::niente:
+      break;
   }
-
-  if (sotto.cosa == Sotto::Cosa::pozzo) {
-    st.azione = PESCA_POZZO;
-    return;
-  }
-  if (sotto.cosa == Sotto::Cosa::tallone) {
-    st.azione = PESCA_TALLONE;
-    return;
-  }
-  calate(st, sotto, X);
 }
 
 void Form_MouseMove(Gioco& g, std::int16_t, std::int16_t, float X, float Y) {
   g.tk.imposta_puntatore(Puntatore::predefinito);
   const StatoTavolo& st = g.st;
-  // The up arrow shows where a press lays in a meld row.
-  if (st.turno == 1 && st.azione != ATTESA_MAZZO && cosa_sotto(st, X, Y).cosa == Sotto::Cosa::striscia) {
+  // The up arrow shows where a press lays in a meld row. It is only a sign for
+  // the user: the press itself looks at the table again.
+  if (tocca_utente(st) && cosa_sotto(st, X, Y).cosa == Sotto::Cosa::striscia) {
     g.tk.imposta_puntatore(Puntatore::freccia_su);
   }
 }
